Let the user cancel start-up by closing the main window. The window is on screen and takes input while its browser starts, but closing it then unloads it at once. Form_Load does not notice and carries on with the tips, full screen and the wizard for a window that has already ended.

A close during loading should be remembered, acknowledged in the status bar, and carried out as soon as start-up can stop safely, without going on to the remaining start-up steps. Ending without questions must still close immediately, and closing a loaded window must work as before.

closeEvent has one rule today: if m_unloading is false it calls Form_Unload, and then it accepts the event. It takes no account of whether Form_Load is still on the stack. That can happen, because starting the automation browser pumps events until its page answers. A click on the window's close button is therefore delivered in the middle of load_Browser.

When load_Browser returns, Form_Load looks only at m_closeRequested. That flag stands for the connection's close request, where the user chose not to go on without a browser. A close by the user does not set it in closeEvent, so loading continues. Form_Unload has then probably already asked for a browser to be unloaded that was not yet up, and the browser that arrives afterwards has no window to look after it.

Form_Load already has the right pattern for stopping: it marks the window as loaded, defers the close through requestClose and returns. I want a user's close to take that same route. The alternative is to let Form_Unload run and have Form_Load test m_unloading afterwards. That still unloads the browser while it is being started, and Form_Load would have to clean up a second time. Putting the close off keeps one unload, at a moment when load_Browser has finished.

closeEvent needs to recognise a window that is loading, and m_loaded being false is not enough, because it is also false for a window whose Form_Load never ran. Such a window must still close directly, or its close would wait for a check that never comes. I use a dynamic property, set just before load_Browser, and combine it with !m_loaded. The property lives and dies with the window, so there is no list of windows to keep tidy, and once m_loaded is true a close is handled as it is now, even if Form_Load is still starting a mode.

One check after load_Browser does not cover the whole of loading. Sending the starting address may also let events in, though I would have to confirm that in the engine. I therefore check again once m_options.Changed and bShowEdited are cleared, which comes before full screen and the wizard, and a last time just before m_loaded is set. The last check matters most for correctness: any close put off earlier is picked up there at the latest. A small lambda, leaveToClose, holds the shared steps so that the three places cannot drift apart.

Ending without questions is the exception. It is meant for a termination signal, and a question box may be open during start-up with nobody there to answer it. If that close were put off, the program could wait on the box indefinitely, so closeEvent skips the deferral when endingWithoutQuestions is set. It also skips it when m_unloading is already true, so a repeated close of an unloading window is still simply accepted.

Take a first window with DisplayTips on, closed while load_Browser runs. Under the present lines m_unloading becomes true, m_closeRequested stays false, and Form_Load goes on to the tips. Under the new lines m_closeRequested becomes true, the event is ignored, the status bar reads "Closing when start-up is done.", and the first leaveToClose returns true, so no tip is created and the window closes from the event loop. For the same window closed after loading, m_loaded is true, so both versions call Form_Unload and accept the event.

A test can close the window from a slot on the connection's busyCursor signal, provided that signal fires inside load_Browser. It should check that mainWindowCount still includes the window straight after the close, that no tips or wizard appear, and that the program end runs exactly once after events are processed. A second case should close a window whose Form_Load never ran and expect it to unload immediately. A third should call EndWithoutQuestions during loading and expect the unload without delay.

@@ -39,6 +39,10 @@
 
 // How long a new browser window takes to come up in front.
 constexpr int BrowserWindowUpMilliseconds = 1500;
+
+// The property a window carries from the moment Form_Load starts the browser. Together with
+// m_loaded it tells a window that is still loading from one whose Form_Load never ran.
+constexpr char LoadingProperty[] = "Loading";
 
 // Set when the program is asked to end from outside (a termination signal):
 // the windows then unload without asking anything.
@@ -279,15 +283,22 @@
     show();
     Form_Resize();
 
-    load_Browser(UseOLE, UseDDE, m_options.AutoDDEapp, m_options.AutoDDEexe);
-    // m_closeRequested is set during load_Browser by the connection's close request. m_loaded is
-    // set so the window counts as loaded while it closes, and the close itself is deferred.
-    if (m_closeRequested) {
-        // The user chose not to go on without a browser.
+    // From here until m_loaded is set, closeEvent only notes a user's close in m_closeRequested.
+    setProperty(LoadingProperty, true);
+    // Ends loading early when a close was asked for meanwhile. m_loaded is set so the window
+    // counts as loaded while it closes, and the close itself is deferred.
+    const auto leaveToClose = [this] {
+        if (!m_closeRequested)
+            return false;
         m_loaded = true;
         requestClose();
+        return true;
+    };
+
+    load_Browser(UseOLE, UseDDE, m_options.AutoDDEapp, m_options.AutoDDEexe);
+    // The user chose not to go on without a browser, or closed the window while it started.
+    if (leaveToClose())
         return;
-    }
 
     // A copied window shows neither the tips nor, below, the wizard, and it does not take the
     // command-line full screen.
@@ -319,6 +330,9 @@
     // user changes something later.
     m_options.Changed = false;
     bShowEdited = false;
+    // A window closed by now goes neither to full screen nor to the wizard.
+    if (leaveToClose())
+        return;
     // The browser stays in front of the window that runs it. Otherwise the
     // window comes back in front once the new browser window is up, so a
     // newcomer sees the controls and not just a browser.
@@ -350,6 +364,9 @@
             mnuWizard_Click();
         }
     }
+    // The last look for a close that was put off: from here on closeEvent unloads at once.
+    if (leaveToClose())
+        return;
     // Set before the mode starts, so activations and deferred close requests act from here on.
     m_loaded = true;
 
@@ -443,7 +460,18 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    // The close is always accepted. m_unloading keeps Form_Unload from running twice when a second
+    // Unloading under a running Form_Load would take the browser away before it is up, and
+    // Form_Load would go on with a window that has ended. The close is put off until Form_Load
+    // looks for it. Ending without questions does not wait, as a start-up question may be open
+    // that nobody answers.
+    const bool loading = !m_loaded && property(LoadingProperty).toBool();
+    if (loading && !m_unloading && !endingWithoutQuestions) {
+        m_closeRequested = true;
+        setStatusText(QStringLiteral("Closing when start-up is done."));
+        event->ignore();
+        return;
+    }
+    // Any other close is accepted. m_unloading keeps Form_Unload from running twice when a second
     // close arrives.
     if (!m_unloading)
         Form_Unload();
